Overwriting an existing file keeps its permission bits but not its group, so the replacement gets whatever group the system assigns to a new file, and colleagues who shared it through that group can lose access. An overwritten file should keep its group where the system permits that. Where it does not, the write should still succeed.

Both `writeFileAtomically` and `TAtomicFileWriter::Open` put the output into a newly created temporary file and copy only `old.st_mode & 07777` onto it from the existing target. The group is never copied. A new file normally gets the writer's effective group, or the folder's group if the folder is setgid. The permission bits therefore survive, but their group part applies to a different group than before.

Take a target with mode 0660 and group 2000 in an ordinary folder, written by a user whose effective group is 1000 and who also belongs to group 2000. Today the replacement has mode 0660 and group 1000, so other members of group 2000 can no longer open it. With the change it has mode 0660 and group 2000. If the writer is not in group 2000 and has no privilege, `fchown` fails, the file stays in group 1000 with mode 0660, and the write continues as it does now.

The two functions contain the same `stat` and `fchmod` block, so I move it into one helper, `keepModeAndGroup`, instead of adding a second copied call to each. The helper sets the group before the mode, because changing the group can clear the set-id bits that `fchmod` is meant to restore. I pass -1 as the owner, since an unprivileged process generally cannot give a file away, and the need here is only the shared group. A refused group change must not become an error: callers such as the data export can overwrite such files today, and that has to keep working. The result of `fchown` is stored but marked `[[maybe_unused]]`, because the C library may declare the function so that ignoring its result gives a warning.

A missing target, or one that is not a regular file, still leaves the temporary file's attributes alone. A test should give a target one of the process's supplementary groups, overwrite it through both functions, and compare `st_gid` and the mode. It has to skip when the process has no second group.

@@ -80,6 +80,19 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Gives the new file the permission bits of the file it replaces, and its
+// group where the system lets us: a file shared through its group stays
+// shared. A writer outside that group leaves the new file in its own.
+void keepModeAndGroup(int fd, const std::filesystem::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group first: changing it may clear the set-id bits of the mode.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void syncFolder(const std::filesystem::path& target)
@@ -223,9 +236,7 @@
         return errFileWrite;
     }
 
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.get(), old.st_mode & 07777);
+    keepModeAndGroup(fd.get(), target);
 
     const long long failAt = gFailurePoint.load();
     bool ok;
@@ -284,9 +295,7 @@
         temp_.clear();
         return errFileWrite;
     }
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
+    keepModeAndGroup(fd_, target);
     target_ = target;
     written_ = 0;
     prepared_ = false;
